Several of the spectrum analysis tests can pass while the analysed wave holds a wrong result. A repaint may be requested before the new spectrum is stored, bins above N/2 of a fresh wave may be overwritten, and extremes may survive from an earlier, louder window, all without a failure. The closed-file test looks at one bin and one extreme, although it promises that nothing changes. Please make the tests that run an analysis check the complete outcome against the engine, including what a viewer would draw when asked to repaint, and cover a silent window analysed after a loud one.

The weakness here is in the tests' own logic: they compute or announce a complete expectation and then compare a part of it. A wrong analysis can therefore get through tests whose names say that it cannot. I take the places where the stated promise and the actual comparison differ, and make the comparison as wide as the promise.

The clearest case is `Expected`. It fills an array of `kSpectrumBins` entries with 1e-30 and 0, and its comment says this is done so that bins the analysis leaves alone compare equal as well. The layout test then calls `ExpectSameBins` with `c.N / 2`, so those bins are never compared. With N = 64, for example, bins 0 to 31 are checked, while bins 32 to 32767 could hold anything. Once the helper always walks `kSpectrumBins` entries, a stray write to bin 40 fails the test.

That needs one adjustment, because the right content of the upper bins depends on what the array held before the analysis. For a new wave it is the initial array, but for a second analysis it is whatever the first one left. I therefore let `Expected` take the previous array by value and run `AnalyseSpectrum` over that copy. `AnalyseSpectrum` is declared to leave bins N/2 and beyond as they are, so the returned copy is the complete expected array in both situations.

The second gap is the repaint. `CountingWave` increments a counter in `RequestRepaint` and records nothing else. The contract of `ComputeSpectrum` is that it stores the bins and their extremes and then asks for the repaint, and a viewer is likely to draw straight from the wave when it gets that request. If the request came first, the viewer would draw the old spectrum, yet the counter would still read 1 and the final values would still be right. I copy the bins and the extremes inside `RequestRepaint`, and hold that copy to the same expectation as the final state.

`LoweringNKeepsTheBinsAboveTheNewHalf` has a subtler problem. Its check on the lower bins is an `EXPECT_NE` over a `memcmp` of 32 bins, which passes as soon as a single byte differs from the N = 4096 run. Values that are wrong but different satisfy it. The extremes are not examined there either, so a maximum carried over from the 4096-point run would go unnoticed. I keep both `memcmp` checks and add the comparison with the engine after each of the two runs, the second one starting from `before`.

In the test with bytes after the data, the two files are compared only with each other, while the comment above says that both must give zeros past the data. Suppose both windows ended with the value 5 in the 176 places past the data. The two spectra would be equal and the loop would pass. With the new lines each wave is first held to the 80 samples that remain from frame 20, followed by zeros, so the same mistake fails for both files. The mutual comparison stays, since it still states the test's subject directly.

The closed-file test sets bin 3 and `fMaxAmplitude`, then reads those back. An analysis that reset `fMinPhase` or cleared bin 4 on a closed file would pass. I give the other two extremes, `nAnalysedPos` and `nSpectrumSize` distinct values beforehand and compare the whole array with a copy taken before the call. The position mark is 11 while the call passes 0, so storing the requested position is caught as well.

The 8-bit test checks amplitudes only. Its samples alternate between -32768 and 32512, which gives 8192 in bin 0 and rounding noise in the bins from 1 to 31. The bound of 4 says nothing about phases or extremes. Those 64 values are exact in single precision, so I can pass them to the engine and require equality, with the readable amplitude checks left in front.

I put all of this into one helper, `ExpectAnalysis`, instead of repeating the extremes and bins in every test. It takes the wave, the engine, the window's values, the position and the earlier array. It also checks `nSpectrumSize` and `nAnalysedPos`, which are documented as the N and the first frame of the last analysis. Hand-computed constants would be the alternative, but they are practical only for trivial windows such as the single sample of -777, and random samples need the engine as their reference.

One consequence of using the engine is that `Expected` writes to `FFTData` and reads `fft.nSize`. The helper therefore has to run after the analysis it checks and before `nSize` is changed for the next one. In the lowering test this means the first check comes before `fft.nSize = 64`. Overwriting `FFTData` between two analyses should be harmless, because each analysis is documented to read its own window into the work buffer first.

The assertions in `ExpectSameBins` leave only that function when they fail. That suits me, because one wrong array then produces one message instead of thousands, while the extremes and the repaint copy are still examined. Each message carries a short text that tells the final state from the state at the repaint. A trace in `ExpectAnalysis` adds the path, N and the position, which separates the two files and the analyses at a different N or position within one test. Before the repaint copy is read, its size is asserted, so a missing request gives a clear failure and not an access to an empty vector.

Widening existing checks still leaves one sequence uncovered: the same N at another position, where the new window is much quieter. Extremes that only ever grow would be right for the first analysis and wrong for the second. I add a test with 64 random frames followed by 64 zero frames and analyse positions 0 and 64 with N = 64. After the second call the array must match the engine's result for silence, and `fMaxAmplitude` must be below the loud window's maximum.

In that test a third analysis goes back to position 0 and has to reproduce the loud window's result, including its maximum. This pins down that the outcome depends on the window and not on the order in which the slider visits positions. Three analyses must also give exactly three repaint requests.

All of these expectations follow from the documented behaviour of the wave and the engine, so they should hold for the program as it stands. I still have to run the suite to confirm it. The cost is a full pass over 32768 bins per array in each check, plus one copy of the array per repaint.

@@ -21,9 +21,17 @@
     // One per RequestRepaint call; the tests expect none for a closed file and one for each
     // computation that runs.
     int nRepaints = 0;
+    // What a viewer that draws at once would find at the last request; empty before the first.
+    std::vector<SpectrumBin> binsAtRepaint;
+    SpectrumExtremes extremesAtRepaint{};
 
 protected:
-    void RequestRepaint() override { ++nRepaints; }
+    void RequestRepaint() override
+    {
+        ++nRepaints;
+        binsAtRepaint.assign(Spectrum, Spectrum + kSpectrumBins);
+        extremesAtRepaint = {fMaxAmplitude, fMaxPhase, fMinPhase};
+    }
 };
 
 // Installs itself as the user notice like NoticeRecorder and also counts wait cursor calls; nDepth
@@ -42,29 +50,61 @@
     IUserNotice* previous;
 };
 
-// What the analysis must give for the given N values: the engine's analysis of exactly them.
-std::vector<SpectrumBin> Expected(CXFFT& fft, const std::vector<float>& values, SpectrumExtremes& ext)
+// The spectrum array of a wave that has analysed nothing yet.
+std::vector<SpectrumBin> InitialBins()
+{
+    return std::vector<SpectrumBin>(kSpectrumBins, SpectrumBin{1e-30f, 0.0f});
+}
+
+// What the analysis must give for the given N values: the engine's analysis of exactly them, made
+// over bins, the array as it was before, so that the bins from N/2 up are expected unchanged.
+std::vector<SpectrumBin> Expected(CXFFT& fft, const std::vector<float>& values,
+                                  std::vector<SpectrumBin> bins, SpectrumExtremes& ext)
 {
     // Loads the global FFTData with the first N values and zeros after values.size(), the same
     // zero fill that a window running past the file gets.
     const int N = fft.nSize;
     for (int n = 0; n < N; ++n)
         FFTData[n] = {n < static_cast<int>(values.size()) ? values[n] : 0.0f, 0.0f};
-    // Starts from the same 1e-30 and 0 values as the wave's initial array, so that bins the
-    // analysis leaves alone compare equal as well.
-    std::vector<SpectrumBin> bins(kSpectrumBins, SpectrumBin{1e-30f, 0.0f});
     AnalyseSpectrum(fft, bins.data(), ext);
     return bins;
 }
 
-void ExpectSameBins(const CAnalysedWave& wave, const std::vector<SpectrumBin>& expected, int nBins)
-{
-    for (int k = 0; k < nBins; ++k) {
+// Compares the whole array; when names the moment the bins were taken.
+void ExpectSameBins(const SpectrumBin* bins, const std::vector<SpectrumBin>& expected, const char* when)
+{
+    for (int k = 0; k < kSpectrumBins; ++k) {
         // Exact equality: the wave must reproduce the engine's arithmetic bit for bit, not merely
         // come close.
-        ASSERT_EQ(wave.Spectrum[k].fAmplitude, expected[k].fAmplitude) << "bin " << k;
-        ASSERT_EQ(wave.Spectrum[k].fPhase, expected[k].fPhase) << "bin " << k;
-    }
+        ASSERT_EQ(bins[k].fAmplitude, expected[k].fAmplitude) << when << ", bin " << k;
+        ASSERT_EQ(bins[k].fPhase, expected[k].fPhase) << when << ", bin " << k;
+    }
+}
+
+void ExpectSameExtremes(const SpectrumExtremes& extremes, const SpectrumExtremes& expected, const char* when)
+{
+    EXPECT_EQ(extremes.fMaxAmplitude, expected.fMaxAmplitude) << when;
+    EXPECT_EQ(extremes.fMaxPhase, expected.fMaxPhase) << when;
+    EXPECT_EQ(extremes.fMinPhase, expected.fMinPhase) << when;
+}
+
+// The complete outcome of the analysis the wave ran last, with N = fft.nSize at nPos: values are
+// the window's, before is the array as that analysis found it. Overwrites FFTData.
+void ExpectAnalysis(const CountingWave& wave, CXFFT& fft, const std::vector<float>& values, int nPos,
+                    const std::vector<SpectrumBin>& before)
+{
+    SCOPED_TRACE(wave.GetPath() + ", N = " + std::to_string(fft.nSize) + ", position " +
+                 std::to_string(nPos));
+    SpectrumExtremes ext{};
+    const std::vector<SpectrumBin> expected = Expected(fft, values, before, ext);
+    ExpectSameBins(wave.Spectrum, expected, "after the analysis");
+    ExpectSameExtremes({wave.fMaxAmplitude, wave.fMaxPhase, wave.fMinPhase}, ext, "after the analysis");
+    EXPECT_EQ(wave.nSpectrumSize, fft.nSize);
+    EXPECT_EQ(wave.nAnalysedPos, nPos);
+    // The repaint is asked for last, so the new spectrum is already complete at the request.
+    ASSERT_EQ(wave.binsAtRepaint.size(), expected.size()) << "no repaint was requested";
+    ExpectSameBins(wave.binsAtRepaint.data(), expected, "at the repaint request");
+    ExpectSameExtremes(wave.extremesAtRepaint, ext, "at the repaint request");
 }
 
 std::vector<int16_t> RandomSamples(size_t n, unsigned seed)
@@ -113,10 +153,20 @@
     CountingWave wave(&fft);
     wave.Spectrum[3] = {5.0f, 1.0f};
     wave.fMaxAmplitude = 7.0f;
+    wave.fMaxPhase = 2.0f;
+    wave.fMinPhase = -3.0f;
+    wave.nAnalysedPos = 11;
+    wave.nSpectrumSize = 128;
+    const std::vector<SpectrumBin> before(wave.Spectrum, wave.Spectrum + kSpectrumBins);
     wave.ComputeSpectrum(0);
     EXPECT_EQ(wave.Spectrum[3].fAmplitude, 5.0f);
     EXPECT_EQ(wave.Spectrum[3].fPhase, 1.0f);
+    ExpectSameBins(wave.Spectrum, before, "after the call");
     EXPECT_EQ(wave.fMaxAmplitude, 7.0f);
+    EXPECT_EQ(wave.fMaxPhase, 2.0f);
+    EXPECT_EQ(wave.fMinPhase, -3.0f);
+    EXPECT_EQ(wave.nAnalysedPos, 11);
+    EXPECT_EQ(wave.nSpectrumSize, 128);
     EXPECT_EQ(wave.nRepaints, 0);
     EXPECT_EQ(notice.nBegin, 0);
 }
@@ -130,7 +180,9 @@
     // With 300 frames and N = 64, position 299 puts the only frame, -777, first and fills the
     // other 63 values with zeros.
     fft.nSize = 64;
-    wave.ComputeSpectrum(static_cast<int>(samples.size()) - 1);
+    const int nLast = static_cast<int>(samples.size()) - 1;
+    wave.ComputeSpectrum(nLast);
+    ExpectAnalysis(wave, fft, {-777.0f}, nLast, InitialBins());
     // A lone value at the window's start has the same amplitude, 777, in every bin, so each of the
     // N/2 = 32 bins shown must equal it.
     for (int k = 0; k < 32; ++k) {
@@ -185,13 +237,9 @@
         // three channels, e.g. a sum of 1 gives 0.333333….
         values[n] = static_cast<float>(static_cast<double>(sum) / c.channels);
     }
-    SpectrumExtremes ext{};
-    const auto expected = Expected(fft, values, ext);
-    // Only the N/2 bins that this N computes are compared.
-    ExpectSameBins(wave, expected, c.N / 2);
-    EXPECT_EQ(wave.fMaxAmplitude, ext.fMaxAmplitude);
-    EXPECT_EQ(wave.fMaxPhase, ext.fMaxPhase);
-    EXPECT_EQ(wave.fMinPhase, ext.fMinPhase);
+    // This is the wave's first analysis, so the bins from N/2 up still hold the initial array.
+    ExpectAnalysis(wave, fft, values, c.nPos, InitialBins());
+    EXPECT_EQ(wave.nRepaints, 1);
     EXPECT_TRUE(notice.texts.empty());
 }
 
@@ -220,6 +268,11 @@
     fft.nSize = 256;
     plain.ComputeSpectrum(20);
     trailing.ComputeSpectrum(20);
+    // Two equally wrong spectra would pass the comparison below, so each file is first held to the
+    // 80 samples left from frame 20 and the 176 zeros after them.
+    const std::vector<float> values(samples.begin() + 20, samples.end());
+    ExpectAnalysis(plain, fft, values, 20, InitialBins());
+    ExpectAnalysis(trailing, fft, values, 20, InitialBins());
     for (int k = 0; k < 128; ++k) {
         ASSERT_EQ(plain.Spectrum[k].fAmplitude, trailing.Spectrum[k].fAmplitude) << k;
         ASSERT_EQ(plain.Spectrum[k].fPhase, trailing.Spectrum[k].fPhase) << k;
@@ -233,10 +286,14 @@
     ASSERT_TRUE(wave.Open(WriteFile("a.wav", Pcm16File(samples, 1))));
     fft.nSize = 4096;
     wave.ComputeSpectrum(0);
+    const std::vector<float> values(samples.begin(), samples.end());
+    ExpectAnalysis(wave, fft, values, 0, InitialBins());
     // A full copy, taken so the second run can be compared both below and above bin 32.
     std::vector<SpectrumBin> before(wave.Spectrum, wave.Spectrum + kSpectrumBins);
     fft.nSize = 64;
     wave.ComputeSpectrum(0);
+    // The extremes must be those of the 32 new bins, not of the old ones kept above them.
+    ExpectAnalysis(wave, fft, values, 0, before);
     EXPECT_NE(std::memcmp(wave.Spectrum, before.data(), 32 * sizeof(SpectrumBin)), 0);
     // The N = 64 run writes only bins 0 to 31, so every bin from 32 up keeps its byte-identical
     // value from the N = 4096 run.
@@ -263,6 +320,34 @@
     // Bins 1 to 31 must stay below 4: all that is left there is rounding noise.
     for (int k = 1; k < 32; ++k)
         EXPECT_LT(wave.Spectrum[k].fAmplitude, 4.0f) << k;
+    // The scaled values are exact in single precision, so phases and extremes must match as well.
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back(i % 2 ? 32512.0f : -32768.0f);
+    ExpectAnalysis(wave, fft, values, 0, InitialBins());
+}
+
+TEST_F(SpectrumWaveTest, SilentWindowKeepsNothingOfTheLoudOneBeforeIt)
+{
+    // 64 loud frames followed by 64 silent ones.
+    std::vector<int16_t> samples = RandomSamples(64, 21);
+    const std::vector<float> loud(samples.begin(), samples.end());
+    samples.resize(128, 0);
+    CountingWave wave(&fft);
+    ASSERT_TRUE(wave.Open(WriteFile("q.wav", Pcm16File(samples, 1))));
+    fft.nSize = 64;
+    wave.ComputeSpectrum(0);
+    ExpectAnalysis(wave, fft, loud, 0, InitialBins());
+    const float fLoudMaximum = wave.fMaxAmplitude;
+    wave.ComputeSpectrum(64);
+    // The bins from 32 up were never written, so the initial array still stands for them.
+    ExpectAnalysis(wave, fft, std::vector<float>(64, 0.0f), 64, InitialBins());
+    EXPECT_LT(wave.fMaxAmplitude, fLoudMaximum);
+    // Back at the loud window, its own result must return.
+    wave.ComputeSpectrum(0);
+    ExpectAnalysis(wave, fft, loud, 0, InitialBins());
+    EXPECT_EQ(wave.fMaxAmplitude, fLoudMaximum);
+    EXPECT_EQ(wave.nRepaints, 3);
 }
 
 } // namespace
